In the random mix, an arrangement box should behave as it does in the arrangement test. Today, once a box has taken its first piece, its send-back target is switched on beside the judge. A child who moves that piece to another box then finds that the emptied box sends the next piece home, so the question can get stuck. Boxes should stay open, with the send-back off, until the question is decided. The verdict should also look at exactly the pieces it counted, leaving out objects already marked for removal. Counting, compare and sums must behave as before.

The trouble starts at the end of `P_drop::on_drop`. When `Arrenge_pBool` is false, the judge switches itself off and switches on the `P_other_Drop` on the same object. The final line then sets the judge enabled again if `Random_pBool` is set and the kind is `QuestionKind::Arrangement`. Nothing there switches the send-back off again, so a random-mix box ends its first drop with both handlers enabled.

That matters because the input layer delivers a drop to every enabled handler on the object it reaches. On the first drop the send-back does nothing, because `P_other_Drop::on_drop` returns when the current frame equals `m_opened_frame`. On a later drop that check no longer holds. The judge places the piece, and the send-back handles the same event as well.

Take a random-mix arrangement with one box of size 2 and another of size 5. The child first drops the 5 on the size 2 box, then corrects it by moving it to the size 5 box, and then drops the 2 on the emptied box. Under the present code, assuming the judge is the first of the two components, it reparents the 2 under `Empty_obj` and sets `name_` to "right". Two pieces are now placed, so it stops there.

The send-back then compares 2 with its own `size`, which is the scene value -1, and logs "*** WRONG OTHER ***". It clears the mark, moves the piece to `Arr_Mcq_parent` and calls `ResetPos`. A correct piece therefore goes home, and trying again gives the same result. A verdict needs four live children under `Empty_obj`, so a child who has emptied two boxes this way has no straightforward route to one.

If the reused box happens to be filled last, the outcome is odd in another way. The judge sees four pieces, counts the answer, and then the send-back pulls one of those pieces out again. The score is right, but the picture contradicts it. The existing comment says the random mix keeps its arrangement boxes open as the arrangement test does, so I treat the present result as a defect rather than a rule.

The fix I want is to decide closing by the kind of question. When `kind` is `Arrangement`, `on_drop` returns before it touches either switch. For any other kind, the judge goes off and the send-back goes on, as now. In the example, the 2 then stays in its box marked "right", two pieces are placed, and the child carries on with the other two.

I could instead keep the present sequence and switch the send-back off again in the random case. That would turn a component on and off within one drop only to arrive where it started, and the rule would still be spread over two conditions. Testing `kind` also covers the arrangement test itself, because `drop_kind` goes by the test flags and a visit to the scene runs one test. The separate look at `Arrenge_pBool` is therefore no longer needed.

There is a second weakness in the arrangement case. `live_children` skips children that are already marked for removal, and the question is decided when it returns 4. The loops that follow, however, read `child(0)` to `child(3)` by raw index. The count and the verdict can therefore refer to different objects.

Suppose `Empty_obj` holds five children, the first of them marked for removal and without a mark, and the other four marked "right". The count is 4, so the present code goes on to the verdict. It reads the departing child first, finds no "right" mark, and counts a wrong answer, while the fifth child is never examined. Removal happens at the end of a frame, so this is probably rare, but the inconsistency is plain. I want the verdict to use the same collection that produced the count, which gives a right answer here.

For that I gather the live children of `Empty_obj` once, as a vector of `P_Drag` pointers, and use it for the count, the check of the marks and the refusals. A child without a `P_Drag` stays in the vector as null. Today such a child counts towards the four and makes the answer wrong, and I keep that. The refusal loop skips nulls, as the present one does. I take the vector before `STOP_drag`, which is safe because component lookup does not depend on whether a component is enabled.

Once the arrangement rules change, I prefer to have them in one function rather than in the middle of the switch. It takes the controller, the piece and whether the value fits, and it returns whether the question is decided, which is what the `decided` variable needs. The order of effects stays the same: reparent, log, mark, then on the fourth piece `STOP_drag`, the refusals and `count_answer`. It has to be a file-local function, since a new member would need a declaration in the header. Counting and sums keep their own short cases, because their rules are not in question.

The mark itself is handled in several places. The string "right" is written and compared in the switch, and both `ResetPos` and the send-back clear the mark and then move the piece to `Arr_Mcq_parent`. I give the mark one constant and one setter, and the return to the choice row one helper that both callers use. The effects and their order are unchanged there. `ResetPos` keeps its condition that the piece must be under `Empty_obj`, and the send-back keeps its own test of the question kind.

The send-back's arrangement branch becomes hard to reach, since a box no longer enables its `P_other_Drop`. I still keep it, because a scene could enable that component itself, and the branch then does the sensible thing. After the verdict, a late drop on a random-mix box meets only the judge, which should ignore it because the question is already decided. The piece then goes home when its drag ends, as it presumably does in the arrangement test.

Tests should pin down the random mix first: fill a box, move its piece away, drop another piece on the emptied box, and check that the piece stays under `Empty_obj` with its mark and that `P_other_Drop` is still disabled. A second test should complete four boxes after such a correction and expect exactly one right answer. A third should put a child marked for removal ahead of four correct pieces and expect a right verdict. Finally, a counting box and a sums slot should still end their drop with the judge off and the send-back on.

@@ -1,4 +1,8 @@
 #include "practice/p_pieces.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/audio/audio_controller.h"
 #include "core/frame/voice.h"
@@ -10,6 +14,11 @@
 
 namespace {
 
+// An arrangement question is decided once this many pieces lie in its boxes.
+constexpr std::size_t kArrangementPieces = 4;
+// The mark, in `name_`, of an arrangement piece that lies in the box of its own value.
+constexpr std::string_view kRightMark = "right";
+
 P_Controller* controller_of_test() {
   return P_Controller::instance_P_Controller.get();
 }
@@ -19,11 +28,27 @@
   return piece ? piece->object().get<P_Drag>() : nullptr;
 }
 
-std::size_t live_children(const Object& parent) {
-  std::size_t n = 0;
-  for (const auto& child : parent.children())
-    if (!child->removing()) ++n;
-  return n;
+bool marked_right(const P_Drag* piece) {
+  return piece && piece->name_ == kRightMark;
+}
+
+void set_mark(P_Drag& piece, bool right) {
+  piece.name_ = right ? kRightMark : std::string_view();
+}
+
+// Puts an arrangement piece back in the choice row, where it carries no mark.
+void return_to_choice_row(P_Drag& piece, const P_Controller& c) {
+  set_mark(piece, false);
+  piece.object().set_parent(*c.Arr_Mcq_parent);
+}
+
+// What lies in the arrangement boxes now. Objects that go at the end of this frame are left out;
+// an object that is no piece is null here, so that it still counts but is never right.
+std::vector<P_Drag*> placed_pieces(const P_Controller& c) {
+  std::vector<P_Drag*> placed;
+  for (const auto& child : c.Empty_obj->children())
+    if (!child->removing()) placed.push_back(child->get<P_Drag>());
+  return placed;
 }
 
 }  // namespace
@@ -71,10 +96,8 @@
   // A placed arrangement piece that goes home would otherwise still count as one of the four
   // placed pieces, with the mark of the box it left.
   P_Controller* c = controller_of_test();
-  if (c && c->Empty_obj && object().parent() == c->Empty_obj.get()) {
-    name_.clear();
-    object().set_parent(*c->Arr_Mcq_parent);
-  }
+  if (c && c->Empty_obj && object().parent() == c->Empty_obj.get())
+    return_to_choice_row(*this, *c);
   if (being_dragged()) refused();
   set_trail(false);
   engine().tweens().play(object(), {move_to(initPos, 0.2)});
@@ -82,6 +105,28 @@
 }
 
 // --- P_drop -----------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a piece into an arrangement box and marks it. The piece that completes the boxes decides
+// the question: the answer is counted and the result is true.
+bool place_in_box(P_Controller& c, P_Drag& piece, bool right) {
+  piece.object().set_parent(*c.Empty_obj);
+  c.engine().log(right ? "~~~~ RIGHT ANS ~~~~" : "*** WRONG ANS ***");
+  set_mark(piece, right);
+  const std::vector<P_Drag*> placed = placed_pieces(c);
+  if (placed.size() != kArrangementPieces) return false;
+
+  c.STOP_drag();
+  const bool all_right = std::all_of(placed.begin(), placed.end(), marked_right);
+  // Only the verdict tells: before it, a child may still move a piece to another box.
+  for (P_Drag* other : placed)
+    if (other && !marked_right(other)) other->refused();
+  c.count_answer(all_right);
+  return true;
+}
+
+}  // namespace
 
 void P_drop::on_drop(PointerEvent& event) {
   P_Drag* piece = dropped_piece(event);
@@ -110,27 +155,9 @@
       c->count_answer(right);
       decided = true;
       break;
-    case QuestionKind::Arrangement: {
-      p.set_parent(*c->Empty_obj);
-      engine().log(right ? "~~~~ RIGHT ANS ~~~~" : "*** WRONG ANS ***");
-      piece->name_ = right ? "right" : "";
-      if (live_children(*c->Empty_obj) != 4) break;
-      c->STOP_drag();
-      bool all_right = true;
-      for (std::size_t i = 0; i < 4 && all_right; ++i) {
-        auto* placed = c->Empty_obj->child(i)->get<P_Drag>();
-        all_right = placed && placed->name_ == "right";
-      }
-      // Only the verdict tells: before it, a child may still move a piece to another box.
-      if (!all_right)
-        for (std::size_t i = 0; i < 4; ++i)
-          if (auto* placed = c->Empty_obj->child(i)->get<P_Drag>();
-              placed && placed->name_ != "right")
-            placed->refused();
-      c->count_answer(all_right);
-      decided = true;
-      break;
-    }
+    case QuestionKind::Arrangement:
+      decided = place_in_box(*c, *piece, right);
+      break;
     case QuestionKind::Sums:
       ++c->Drop_Count;
       engine().log(right ? "~~~~ RIGHT ANS ~~~~" : "*** WRONG ANS ***");
@@ -146,15 +173,13 @@
   }
   if (decided) c->decided(*this);
 
-  // Every target but an arrangement box takes one piece and then sends further ones back. The
-  // random mix keeps its arrangement boxes open, as the arrangement test does; a filled counting
-  // box or sums slot stays closed there too, so that no question is answered twice or decided
-  // while a slot is still empty.
-  if (!c->Arrenge_pBool) {
-    set_enabled(false);
-    if (auto* other = object().get<P_other_Drop>()) other->set_enabled(true);
-  }
-  if (c->Random_pBool && kind == QuestionKind::Arrangement) set_enabled(true);
+  // An arrangement box stays open with its send-back off, in the random mix as in the arrangement
+  // test: a piece may still move to another box, and the box it left takes the next piece. Every
+  // other target takes one piece and then sends further ones back, so that no question is
+  // answered twice or decided while a slot is still empty.
+  if (kind == QuestionKind::Arrangement) return;
+  set_enabled(false);
+  if (auto* other = object().get<P_other_Drop>()) other->set_enabled(true);
 }
 
 void P_drop::animatiom_off() {
@@ -178,14 +203,12 @@
   if (!piece || !c || engine().frame_count() == m_opened_frame) return;
   if (piece->size == size) {
     engine().log("~~~~ RIGHT other ~~~~");
-    piece->name_.clear();
+    set_mark(*piece, false);
     return;
   }
   engine().log("*** WRONG OTHER ***");
-  if (c->Arrenge_pBool || c->random_asks(QuestionKind::Arrangement)) {
-    piece->name_.clear();
-    piece->object().set_parent(*c->Arr_Mcq_parent);
-  }
+  if (c->Arrenge_pBool || c->random_asks(QuestionKind::Arrangement))
+    return_to_choice_row(*piece, *c);
   piece->ResetPos();
 }
 
